The decode benchmark only times the LIST form of a listing, although the client also reads MLSD listings through separate line decoding. Let `client_bench decode N mlsd` time the MLSD form over N lines, so that its cost can be measured too. Plain `decode N` must keep working as it does.

`Decode` builds N lines in the long Unix style and feeds them to a default-constructed `ListingDecoder`, whose format is `ListingFormat::kUnix`. The client, however, sends MLSD where the server's FEAT offers it, and the decoder has a second format, `kMlsd`, which reads facts and a name instead of blank-separated fields. That path has no timing isolated from the network in this mode. `main` accepts `decode` with exactly one argument, so there is no way to ask for the other format either.

I pass the format into `Decode` and let it choose both the generated line and the decoder's format. A separate function for MLSD would duplicate the block feeding and the timing, and the two figures could then drift apart in what they measure. The sizes and names follow the same formula in both forms, and the blocks stay at 4096 bytes. The two runs therefore differ only in the line syntax and the decoding of it. The lines are not equally long, so the results compare per entry rather than per byte. The limits stay at their defaults, because `{}` gives the same `ClientLimits` as the constructor's default argument.

For `i` equal to 905, the Unix line has size 105 and name `f905.dat`, with the date `Jan 05 12:00`. With `mlsd`, the same index gives `type=file;size=105;modify=20240105120000;perm=radfw; f905.dat`. Today `decode 1000 mlsd` has an `argc` of 4, matches no mode, prints the usage text and returns 2. With the new dispatch it runs the MLSD decoding, while `decode 1000` still selects `kUnix` and builds the same lines as before.

A third word other than `mlsd` still ends in the usage text, since silently timing the LIST form under a mistyped name would mislead. The usage text and the comment at the top have to name the option as well. A check should run both forms with a small N and confirm that each exits with 0. For MLSD this also has to confirm that the decoder accepts every generated line, which I expect because the lines use the standard facts.

@@ -10,8 +10,8 @@
 //                                    copied file by file as one queue: "files N"
 //   client_bench list SITE DIR       connect, log in, then open DIR (double click):
 //                                    the listing of DIR decoded into entries
-//   client_bench decode N            the listing decoder alone over N lines, fed in blocks of 4 KiB
-//                                    as they arrive: "decode T"
+//   client_bench decode N [mlsd]     the listing decoder alone over N lines, fed in blocks of 4 KiB
+//                                    as they arrive: "decode T"; `mlsd`: lines of MLSD, not LIST
 //
 // SRC, DST and SITE are PORT:USER:PASSWORD of a server on 127.0.0.1. Prints one line of seconds:
 // "total T" from the first connect to the end (for copy: both servers' "226"; for queue: the
@@ -251,14 +251,20 @@
   return 0;
 }
 
-int Decode(int lines) {
+// Both forms list the same names and sizes.
+int Decode(int lines, qftp::ListingFormat format) {
   std::string listing;
   for (int i = 0; i < lines; ++i) {
+    if (format == qftp::ListingFormat::kMlsd) {
+      listing += "type=file;size=" + std::to_string(100 + i % 900) +
+                 ";modify=20240105120000;perm=radfw; f" + std::to_string(i) + ".dat\r\n";
+      continue;
+    }
     listing += "-rw-r--r--   1 owner    group      " + std::to_string(100 + i % 900) +
                " Jan 05 12:00 f" + std::to_string(i) + ".dat\r\n";
   }
   auto start = Clock::now();
-  qftp::ListingDecoder decoder;
+  qftp::ListingDecoder decoder({}, format);
   for (size_t at = 0; at < listing.size(); at += 4096) {
     decoder.Take(std::string_view(listing).substr(at, 4096));
   }
@@ -278,11 +284,16 @@
   }
   if (mode == "queue" && argc == 5) return Queue(ParseSite(argv[2]), ParseSite(argv[3]), argv[4]);
   if (mode == "list" && argc == 4) return List(ParseSite(argv[2]), argv[3]);
-  if (mode == "decode" && argc == 3) return Decode(std::atoi(argv[2]));
+  if (mode == "decode" && argc == 3) {
+    return Decode(std::atoi(argv[2]), qftp::ListingFormat::kUnix);
+  }
+  if (mode == "decode" && argc == 4 && std::string(argv[3]) == "mlsd") {
+    return Decode(std::atoi(argv[2]), qftp::ListingFormat::kMlsd);
+  }
   std::fprintf(stderr,
                "usage: client_bench copy SRC DST NAME [quiet|eager] | queue SRC DST DIR"
                " | list SITE DIR"
-               " | decode N\n"
+               " | decode N [mlsd]\n"
                "  SRC, DST, SITE: PORT:USER:PASSWORD of a server on 127.0.0.1\n");
   return 2;
 }
